UpdateRoadTax reads tax lines, instruments and the other office's payment by bare position, so a reader has to know that f[5] is the previous adjustment and f[14] the excess. The sums and the checks on field counts are mixed in with the SQL. The choice between the road-tax and additional-tax tables is also written out again for each statement, and once more in periodPaid, and those choices must agree. Make the posting readable by field meaning, with each rule and the choice of tables stated once. Stored rows, receipts and refusals must stay as they are.

The posting in UpdateRoadTax works directly on split texts. A tax line becomes a QStringList called f, an instrument becomes another f, and the other office's payment becomes o. From there on, the INSERT parameters are expressions such as whole(f[7]) or f[12].trimmed(). Nothing ties a position to its meaning except the column it happens to be bound to, so anyone checking the breakdown row has to count columns against indexes.

The same position is also interpreted more than once. The previous adjustment, tax, exemption and rebate are rounded once for the net and again for the breakdown. The excess in f[14] is rounded once for tax_amt and again for excess_amt. These readings agree today, but only because both places spell the same call. If one of them changes its rounding, the stored tax and its own breakdown no longer match, and no statement fails to reveal it.

The second repetition is the choice of tables. Purpose 58 goes to rd_tax, tax_clear and rd_taxpaid, and any other tax purpose goes to ard_tax, atax_clear and ard_taxpaid. The posting holds a bool called road and tests it in three arg() calls, while periodPaid compares the purpose with 58 by itself. The comment on road already warns that the three choices must stay in step. I prefer to make that true by construction: tablesOf returns one TaxTables value, and the posting and periodPaid both take their names from it.

The two cancel checks also pass table names, as pairs of literals. CancelTaxReceipt passes rd_tax with rd_taxpaid, and CancelARDTaxReceipt passes ard_tax with ard_taxpaid. Those are two members of the same TaxTables values, so they use kRoadTables and kAdditionalTables. The pairing of a line table with its breakdown table is then written once for these reads and for the posting.

For the texts I add three small structs with a reader each: Instrument, OtherOfficePayment and TaxLine. The readers own the field counts and their messages, and the posting keeps the statements and their order. An alternative is an enum of field indexes, which would name the positions. It would leave the rounding, the trimming and the sums scattered among the parameters, and those are where the readings can drift apart.

I also consider parsing the whole collection before anything is written, and decide against it. Today the receipt is drawn before the field count of a line is looked at, so a cashier without a book is refused with NoReceiptNumber even when the line is also too short. Parsing first would turn that answer into Failed. So readTaxLine is called at the point where the first field count is tested now, after the receipt is drawn or the other office's payment is stored. The vehicle is needed before that point, and vehicleOf supplies it.

vehicleOf serves the lock keys as well. vehiclesOf takes the text before the first "=>" with section(), while the loop takes the first element of split(), and both trim it. For one separator these give the same text, including for an empty line. With one function behind both, the locked key and the stored vehicle cannot come apart.

Take a line with purpose 58, mode "Y", previous adjustment 100, tax 2000, exemption 300, rebate 50, surcharge 25.5, fine 200 and excess 100. The present lines compute a net of 1750, test 1750 + 25.5 + 200 = 1975.5 against zero, and store 1750 + 25.5 + 100 = 1875.5 as tax_amt with the fine in its own column. Under the new lines charged() is 1775.5, payable() is 1975.5 and stored() is 1875.5. The additions run in the same order, so even the floating-point results are identical.

A line that has only an excess of 100 and zeros elsewhere is the case I want to keep in view. The present test leaves the excess out, so the sum is 0 and the line is skipped. payable() leaves it out too, and its comment says so, because someone could otherwise take the omission for a slip. Such a line must still have its fifteen fields, since the reader counts them before the posting asks for the amount.

The switch in f[11] needs care. It goes through truth(), which fails on a text that is neither a boolean nor a number, and today that happens only after a line with nothing to pay has been skipped. If the reader converted it, a zero line with an empty switch would turn a good collection into a failed one. TaxLine therefore keeps the text as excessSwitch, and the posting calls truth() after the payable() test. The two dates are different: dateOrNull gives NULL for a text that is no date, so reading them in the reader is harmless.

The same thought applies to strictNumber on the amounts of an instrument and of the other office's payment. Both structs keep the amount as text, and the conversion stays in the parameter list where it is now. An instrument with the amount "500 net" still fails after its code is drawn, within the same transaction, and the posting answers Failed as before.

Fee lines are the short form. Purposes 99 and 83 need seven fields and use only the purpose and f[6]. A line with purpose 99 and 150 in that seventh field gives an account row with fees 150 today. readTaxLine checks for seven fields, puts 150 into tax and returns early, and the posting binds t.tax. The remaining members keep their zero defaults, and the fee branch ends in continue before any of them is used.

Instruments have a similar order of checks. A text with fewer than three fields fails, one whose date field starts with no positive number is left out, and only a dated one must have six fields. So "Q>?<123>?<" is skipped and "Q>?<123" fails, now as before. readInstrument answers the skipped case with an empty optional, and the posting continues on it. The early check of the typed receipt keeps its own split, because it weighs the number as soon as two fields are present, while readOtherOfficePayment insists on four.

No signature changes. The registration fee gateway calls periodPaid with purpose 58 and still reaches tax_clear. A test should pin the stored tax of 1875.5 beside its breakdown for the example line, the skipped line with an excess alone and an empty switch, and a missing book winning over a line that is too short. One collection holding a purpose 58 line and a line of another tax purpose should also show each landing in its own three tables.

@@ -98,6 +98,32 @@
 const QString kDraftColumns = QStringLiteral(
     "draft_cd, flag, draft_num, dated, amount, bank_code, branch_name, received_dt, status, deal_cd");
 const QString kLineBreak = QStringLiteral("\r\n");
+/// What separates the fields of a tax line.
+const QString kTaxFieldBreak = QStringLiteral("=>");
+/// What separates the fields of an instrument and of another office's payment.
+const QString kPaymentFieldBreak = QStringLiteral(">?<");
+/// The purpose code of the road tax; every other tax purpose is an additional tax.
+constexpr qint64 kRoadTaxPurpose = 58;
+
+/// The tables one kind of tax is kept in.
+struct TaxTables
+{
+    QString lines;      ///< the tax lines of the receipts
+    QString cleared;    ///< the periods those lines clear
+    QString breakdowns; ///< how the amount of each line is made up
+    bool textPurpose;   ///< whether the table of the lines keeps the purpose code as a text
+};
+const TaxTables kRoadTables{QStringLiteral("rd_tax"), QStringLiteral("tax_clear"),
+                            QStringLiteral("rd_taxpaid"), false};
+const TaxTables kAdditionalTables{QStringLiteral("ard_tax"), QStringLiteral("atax_clear"),
+                                  QStringLiteral("ard_taxpaid"), true};
+
+/// The tables that keep the tax of @p purpose.
+const TaxTables &tablesOf(qint64 purpose)
+{
+    return purpose == kRoadTaxPurpose ? kRoadTables : kAdditionalTables;
+}
+
 /// The tax modes whose line clears a period.
 const QStringList kClearingModes = {QStringLiteral("O"), QStringLiteral("L"), QStringLiteral("Y"),
                                     QStringLiteral("H"), QStringLiteral("Q"), QStringLiteral("M")};
@@ -128,6 +154,112 @@
                      : Outcome::refused(Refusal::NotFound, QStringLiteral("There is no tax receipt %1.").arg(named));
 }
 
+/// One instrument that pays a collection. The amount stays as written until it is stored.
+struct Instrument
+{
+    QString flag, number, dated, amount, bank, branch;
+};
+
+/// The instrument of a text; nothing for one without a date, which does not count.
+std::optional<Instrument> readInstrument(const QString &line)
+{
+    const QStringList f = line.split(kPaymentFieldBreak);
+    // Three fields are enough to look at the date; whether the line is complete is asked only
+    // once it is known to count.
+    if (f.size() < 3)
+        fail(QStringLiteral("An instrument needs a date: \"%1\".").arg(line));
+    if (!(app::leadingNumber(f[2]) > 0))
+        return std::nullopt;
+    if (f.size() < 6)
+        fail(QStringLiteral("An instrument needs six fields: \"%1\".").arg(line));
+    return Instrument{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+/// A payment made at another office. The amount stays as written until it is stored.
+struct OtherOfficePayment
+{
+    QString office, typedReceipt, date, amount;
+
+    /// The receipt number as the tables share it.
+    QString receipt() const { return typedReceipt.trimmed(); }
+};
+
+OtherOfficePayment readOtherOfficePayment(const QString &text)
+{
+    const QStringList o = text.split(kPaymentFieldBreak);
+    if (o.size() < 4)
+        fail(QStringLiteral("The other office's payment needs four fields."));
+    return OtherOfficePayment{o[0], o[1], o[2], o[3]};
+}
+
+/// One line of a collection without its vehicle, which vehicleOf() gives. The surcharge keeps
+/// its fraction, while the other amounts are rounded to whole numbers.
+struct TaxLine
+{
+    qint64 purpose = 0;
+    QString mode;
+    QVariant from, upto; ///< the period; NULL for a text that is no date
+    qint64 prevAdjustment = 0;
+    qint64 tax = 0; ///< the amount of a fee line too, which fills in nothing else but its purpose
+    qint64 exempted = 0;
+    qint64 rebate = 0;
+    double surcharge = 0;
+    qint64 fine = 0;
+    QString excessSwitch; ///< as written: truth() fails on a bad one, so only a line that pays reads it
+    QString otherCriteria;
+    qint64 cash = 0;
+    qint64 excess = 0;
+
+    bool isFee() const { return purpose == 99 || purpose == 83; }
+    bool clearsPeriod() const { return kClearingModes.contains(mode); }
+    /// Previous adjustment plus tax, less exemption and rebate, plus the surcharge:
+    /// 100 + 2000 - 300 - 50 + 25.5 gives 1775.5.
+    double charged() const { return double(prevAdjustment + tax - exempted - rebate) + surcharge; }
+    /// What decides whether the line is written. The excess does not count here, so a line with
+    /// an excess alone has nothing to pay.
+    double payable() const { return charged() + double(fine); }
+    /// The tax as the line is stored: with the excess, the fine having a column of its own.
+    double stored() const { return charged() + double(excess); }
+};
+
+TaxLine readTaxLine(const QString &line)
+{
+    const QStringList f = line.split(kTaxFieldBreak);
+    if (f.size() < 2)
+        fail(QStringLiteral("A tax line without a purpose: \"%1\".").arg(line));
+    TaxLine t;
+    t.purpose = whole(f[1]);
+    if (t.isFee()) {
+        if (f.size() < 7)
+            fail(QStringLiteral("A fee line needs seven fields: \"%1\".").arg(line));
+        t.tax = whole(f[6]);
+        return t;
+    }
+    // Asked before any amount is looked at, so even a line with nothing to pay must be complete.
+    if (f.size() < 15)
+        fail(QStringLiteral("A tax line needs fifteen fields: \"%1\".").arg(line));
+    t.mode = f[2].trimmed();
+    t.from = dateOrNull(f[3].trimmed());
+    t.upto = dateOrNull(f[4].trimmed());
+    t.prevAdjustment = whole(f[5]);
+    t.tax = whole(f[6]);
+    t.exempted = whole(f[7]);
+    t.rebate = whole(f[8]);
+    t.surcharge = app::leadingNumber(f[9]);
+    t.fine = whole(f[10]);
+    t.excessSwitch = f[11];
+    t.otherCriteria = f[12].trimmed();
+    t.cash = whole(f[13]);
+    t.excess = whole(f[14]);
+    return t;
+}
+
+/// The vehicle a tax line begins with, trimmed.
+QString vehicleOf(const QString &line)
+{
+    return line.section(kTaxFieldBreak, 0, 0).trimmed();
+}
+
 /// The vehicles of the tax lines, trimmed: the keys a posting locks.
 QStringList vehiclesOf(const QStringList &taxInfo)
 {
@@ -135,7 +267,7 @@
     // stored vehicle agree. A vehicle with several lines appears several times.
     QStringList vehicles;
     for (const QString &line : taxInfo)
-        vehicles << line.section(QStringLiteral("=>"), 0, 0).trimmed();
+        vehicles << vehicleOf(line);
     return vehicles;
 }
 
@@ -169,7 +301,7 @@
         // still to give. Weighed before the vehicles are locked, as a new registration weighs
         // its receipt before it locks its vehicle.
         if (draftCash == QLatin1String("O") && !taxInfo.isEmpty()) {
-            const QStringList o = othOffInfo.split(QStringLiteral(">?<"));
+            const QStringList o = othOffInfo.split(kPaymentFieldBreak);
             if (o.size() >= 2) {
                 if (const auto refused =
                         app::refusalOfTypedReceipt(m_cnn, o[1], app::TypedReceiptBooks::Registration))
@@ -186,24 +318,17 @@
         if (draftCash == QLatin1String("Q") || draftCash == QLatin1String("D")
             || draftCash == QLatin1String("L")) {
             for (const QString &line : draftInfo) {
-                const QStringList f = line.split(QStringLiteral(">?<"));
-                // Three fields are enough to look at the date in f[2]; whether the line is
-                // complete is asked only once it is known to count.
-                if (f.size() < 3)
-                    fail(QStringLiteral("An instrument needs a date: \"%1\".").arg(line));
-                // A line without a date is left out before its other fields are read.
-                if (!(app::leadingNumber(f[2]) > 0))
+                const std::optional<Instrument> instrument = readInstrument(line);
+                // One without a date takes no code and no row.
+                if (!instrument)
                     continue;
-                // Only a dated instrument must have all six fields. An undated line with three has
-                // been skipped before this point.
-                if (f.size() < 6)
-                    fail(QStringLiteral("An instrument needs six fields: \"%1\".").arg(line));
                 // The code is drawn before the insert because it is needed twice: as the key of
                 // the instrument and in the list kept with each breakdown.
                 const qint32 code = app::getNextSequence(QStringLiteral("DRAFT"), m_cnn);
                 m_cnn.exec(QStringLiteral("INSERT INTO tax_draft (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)")
                                .arg(kDraftColumns),
-                           {code, f[0], f[1], dateOrNull(f[2]), strictNumber(f[3]), f[4], f[5],
+                           {code, instrument->flag, instrument->number, dateOrNull(instrument->dated),
+                            strictNumber(instrument->amount), instrument->bank, instrument->branch,
                             dateOrNull(rcptDt), user});
                 // An instrument is stored once for the whole collection, and the same list goes on
                 // the breakdown of each vehicle. That shared text is how cancelCheck() later finds
@@ -219,12 +344,12 @@
         QString vehicle;
         QString receipt;
         for (const QString &line : taxInfo) {
-            const QStringList f = line.split(QStringLiteral("=>"));
+            const QString lineVehicle = vehicleOf(line);
             // A new receipt begins when the vehicle differs from the line before. Lines for A, A,
             // B draw two numbers, while A, B, A would draw three. For draftCash "O" no number is
             // drawn, since the receipt comes typed with the payment.
-            if (f.at(0).trimmed() != vehicle) {
-                vehicle = f.at(0).trimmed();
+            if (lineVehicle != vehicle) {
+                vehicle = lineVehicle;
                 if (draftCash != QLatin1String("O")) {
                     const std::optional<QString> drawn = book.getNewMloRcpt(user);
                     // Without a number the whole collection is refused, including vehicles that
@@ -236,119 +361,93 @@
                 }
             }
             if (draftCash == QLatin1String("O")) {
-                const QStringList o = othOffInfo.split(QStringLiteral(">?<"));
-                if (o.size() < 4)
-                    fail(QStringLiteral("The other office's payment needs four fields."));
-                receipt = o[1].trimmed();
+                const OtherOfficePayment other = readOtherOfficePayment(othOffInfo);
+                receipt = other.receipt();
                 taken << receipt;
                 // The other office's date replaces the receipt date, also for the caller, as
                 // rcptDt is a reference. It has to be set before the inserts below, which all date
                 // their rows by it.
-                rcptDt = o[2];
+                rcptDt = other.date;
                 // The fine is written as 0 and the purpose as 58 whatever the tax line says. The
                 // typed number goes in twice: trimmed as recp_no, the key the other tables share,
                 // and as typed in off_rcpt_no.
                 m_cnn.exec(QStringLiteral("INSERT INTO oth_off_payment (veh_no, recp_no, off_name,"
                                           " off_rcpt_no, off_rcpt_dt, off_rcpt_amt, off_rcpt_fine, pur_cd,"
                                           " deal_cd, op_dt) VALUES (?, ?, ?, ?, ?, ?, 0, 58, ?, ?)"),
-                           {vehicle, receipt, o[0], o[1], dateOrNull(o[2]), strictNumber(o[3]), user,
-                            dateOrNull(rcptDt)});
+                           {vehicle, receipt, other.office, other.typedReceipt, dateOrNull(other.date),
+                            strictNumber(other.amount), user, dateOrNull(rcptDt)});
             }
-            if (f.size() < 2)
-                fail(QStringLiteral("A tax line without a purpose: \"%1\".").arg(line));
-            const qint64 purpose = whole(f[1]);
-            // These two purposes are fees: they go to account with the amount of f[6] alone and
-            // have no period, breakdown or balance. The continue below keeps them out of the tax
-            // tables, and seven fields are therefore enough.
-            if (purpose == 99 || purpose == 83) {
-                if (f.size() < 7)
-                    fail(QStringLiteral("A fee line needs seven fields: \"%1\".").arg(line));
+            // Read only now: a missing receipt book is answered before a line that is too short.
+            const TaxLine t = readTaxLine(line);
+            // A fee goes to account with its amount alone and has no period, breakdown or
+            // balance. The continue below keeps it out of the tax tables.
+            if (t.isFee()) {
                 m_cnn.exec(QStringLiteral("INSERT INTO account (a_reg_no, recp_no, recp_dt, deal_cd,"
                                           " flag, fees, fine, pur_cd) VALUES (?, ?, ?, ?, NULL, ?, 0, ?)"),
-                           {vehicle, receipt, dateOrNull(rcptDt), user, whole(f[6]), purpose});
+                           {vehicle, receipt, dateOrNull(rcptDt), user, t.tax, t.purpose});
                 continue;
             }
-            // The highest field read below is f[14]. The test comes before the one on the amount,
-            // so even a line with nothing to pay must be complete.
-            if (f.size() < 15)
-                fail(QStringLiteral("A tax line needs fifteen fields: \"%1\".").arg(line));
-            // Previous adjustment plus tax, less exemption and rebate, each rounded before the
-            // sum. For example, 100 + 2000 - 300 - 50 gives 1750; with a surcharge of 25.5 and a
-            // fine of 200 the line comes to 1975.5 and is written.
-            const qint64 net = whole(f[5]) + whole(f[6]) - whole(f[7]) - whole(f[8]);
-            // The surcharge keeps its fraction, while the other amounts are rounded to whole
-            // numbers.
-            const double surcharge = app::leadingNumber(f[9]);
-            const qint64 fine = whole(f[10]);
             // A line with nothing to pay writes nothing: its switch is not read.
-            if (double(net) + surcharge + double(fine) <= 0)
+            if (t.payable() <= 0)
                 continue;
-            const bool consumesExcess = truth(f[11]);
-            // Purpose 58 goes to rd_tax, tax_clear and rd_taxpaid, every other tax purpose to
-            // ard_tax, atax_clear and ard_taxpaid. The three choices below must stay in step, or
-            // the later look-ups by receipt and period would miss rows.
-            const bool road = purpose == 58;
-            const QString mode = f[2].trimmed();
-            const QVariant from = dateOrNull(f[3].trimmed());
-            const QVariant upto = dateOrNull(f[4].trimmed());
+            const bool consumesExcess = truth(t.excessSwitch);
+            // The line, its cleared period and its breakdown all go to the tables of one kind of
+            // tax, where the later look-ups by receipt and period expect them.
+            const TaxTables &tables = tablesOf(t.purpose);
             // A period is paid once: cleared meanwhile by another desk (or by an earlier line of
             // this collection), the whole collection is refused.
-            if (kClearingModes.contains(mode)) {
+            if (t.clearsPeriod()) {
                 // The check reads on the connection of the open transaction, so it sees the
                 // periods that earlier lines have just written. The vehicle locks taken above keep
                 // another posting from clearing the same period between this check and the insert.
                 // A period with a missing date is not checked, as periodPaid() then answers that
                 // nothing is paid.
-                if (const auto paid = periodPaid(m_cnn, vehicle, purpose, from.toDate(), upto.toDate()))
+                if (const auto paid = periodPaid(m_cnn, vehicle, t.purpose, t.from.toDate(), t.upto.toDate()))
                     throw PostingRefused{Refusal::PeriodPaid, *paid};
             }
             // The purpose is bound as a number for rd_tax and as text for ard_tax, matching how
             // each table stores it.
             const QVariant purposeValue =
-                road ? QVariant(purpose) : QVariant(QString::number(purpose));
-            // The stored tax is the net plus surcharge plus the excess of f[14], with the fine in
-            // its own column: 1750 + 25.5 + 100 is kept as 1875.5. The excess does not count in
-            // the test for nothing to pay, so a line with an excess alone is skipped.
+                tables.textPurpose ? QVariant(QString::number(t.purpose)) : QVariant(t.purpose);
             m_cnn.exec(QStringLiteral("INSERT INTO %1 (r_reg_no, zncd, tax_mode, draft_cash, tax_amt,"
                                       " fine, recp_no, recp_dt, tax_from, tax_upto, deal_cd, pur_cd, used)"
                                       " VALUES (?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)")
-                           .arg(road ? QStringLiteral("rd_tax") : QStringLiteral("ard_tax")),
-                       {vehicle, mode, draftCash, double(net) + surcharge + double(whole(f[14])),
-                        fine, receipt, dateOrNull(rcptDt), from, upto, user, purposeValue});
+                           .arg(tables.lines),
+                       {vehicle, t.mode, draftCash, t.stored(), t.fine, receipt, dateOrNull(rcptDt),
+                        t.from, t.upto, user, purposeValue});
             // This row is what periodPaid() looks for at the next posting. Its tcr_no carries the
             // receipt number, by which a cancellation removes it, and CorrectTaxReceipt() finds it
             // by the period, purpose, user and date written here. Lines of other modes, such as
             // "B", leave no cleared period.
-            if (kClearingModes.contains(mode))
+            if (t.clearsPeriod())
                 m_cnn.exec(QStringLiteral("INSERT INTO %1 (regn_no, clear_fr, clear_to, tcr_no, iss_dt,"
                                           " tax_opt, op_dt, deal_cd, pur_cd, used)"
                                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)")
-                               .arg(road ? QStringLiteral("tax_clear") : QStringLiteral("atax_clear")),
-                           {vehicle, from, upto, receipt, dateOrNull(rcptDt), mode, dateOrNull(rcptDt), user,
-                            purpose});
+                               .arg(tables.cleared),
+                           {vehicle, t.from, t.upto, receipt, dateOrNull(rcptDt), t.mode,
+                            dateOrNull(rcptDt), user, t.purpose});
             // The breakdown also names its vehicle, so a vehicle's receipts can be found by it.
             m_cnn.exec(QStringLiteral("INSERT INTO %1 (recp_no, prv_adjustment, tax, exempted, rebate,"
                                       " surcharge, penalty, excess_amt, draft_cd, cash_amt,"
                                       " other_criteria, pur_cd, regn_no)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(road ? QStringLiteral("rd_taxpaid") : QStringLiteral("ard_taxpaid")),
-                       {receipt, whole(f[5]), whole(f[6]), whole(f[7]), whole(f[8]), surcharge, fine,
-                        whole(f[14]), codes, whole(f[13]), f[12].trimmed(), QString::number(purpose),
-                        vehicle});
+                           .arg(tables.breakdowns),
+                       {receipt, t.prevAdjustment, t.tax, t.exempted, t.rebate, t.surcharge, t.fine,
+                        t.excess, codes, t.cash, t.otherCriteria, QString::number(t.purpose), vehicle});
             // A balance row is open while its recp_no is NULL or '0'; writing the receipt number
             // settles it. The %1 takes the condition that tells money owed from an excess.
             const QString settle = QStringLiteral(
                 "UPDATE tax_balance SET recp_no = ?, cashier_cd = ? WHERE regn_no = ?"
                 " AND (recp_no IS NULL OR btrim(recp_no) = '0') AND %1 AND pur_cd = ?");
             // Mode "B" settles the open rows in which tax or fine is still owed.
-            if (mode == QLatin1String("B"))
+            if (t.mode == QLatin1String("B"))
                 m_cnn.exec(settle.arg(QStringLiteral("(bal_tax + bal_fine > 0)")),
-                           {receipt, user, vehicle, purpose});
+                           {receipt, user, vehicle, t.purpose});
             // Runs after the update for mode "B", so a row that held both a balance and an excess
             // carries a receipt number by now and is not written twice.
             if (consumesExcess)
                 m_cnn.exec(settle.arg(QStringLiteral("(excess_amt > 0)")),
-                           {receipt, user, vehicle, purpose});
+                           {receipt, user, vehicle, t.purpose});
         }
         // The user's whole working list is cleared, not just the posted lines. Being part of the
         // same transaction, it is emptied only if the collection is posted.
@@ -459,7 +558,7 @@
     const bool paid = !connection
                            .query(QStringLiteral("SELECT 1 FROM %1 WHERE regn_no = ? AND pur_cd = ?"
                                                  " AND clear_fr <= ? AND clear_to >= ? LIMIT 1")
-                                      .arg(purpose == 58 ? QStringLiteral("tax_clear") : QStringLiteral("atax_clear")),
+                                      .arg(tablesOf(purpose).cleared),
                                   {vehicle.trimmed(), purpose, upto, from})
                            .eof();
     if (!paid)
@@ -548,14 +647,14 @@
                                                        const QString &user)
 {
     // Looks in the tables that hold the lines of purpose 58.
-    return cancelCheck(QStringLiteral("rd_tax"), QStringLiteral("rd_taxpaid"), recptNo, date, user);
+    return cancelCheck(kRoadTables.lines, kRoadTables.breakdowns, recptNo, date, user);
 }
 
 TaxCancelCheck TaxSlabReceiptGateway::CancelARDTaxReceipt(const QString &recptNo,
                                                           const QString &date, const QString &user)
 {
     // The same check on the tables for the other tax purposes.
-    return cancelCheck(QStringLiteral("ard_tax"), QStringLiteral("ard_taxpaid"), recptNo, date, user);
+    return cancelCheck(kAdditionalTables.lines, kAdditionalTables.breakdowns, recptNo, date, user);
 }
 
 // Copies the rows of the receipts to the cancel tables and then deletes them. It opens no
